The growth benchmark for the timeline picture raises keys, sub-script runs and enabled spans together, so a slowdown between its two sizes does not say which of them caused it. It has no routing changes or loudness levels at all, and the large show is drawn as SVG only over its whole length. We want separate growth figures for keys, runs, spans, routing changes and loudness levels, plus SVG timings of the large show with only a short part from its middle drawn. The existing combined figures must stay comparable, with the same names, sizes and content.

The growth benchmark draws a show built by `showOfKeys`, which takes a single number. From it the function derives the keys per row, and it also derives `step`, which places one run and one span for every 5 keys. `svgOfKeys` then gives that number to `SetComplexityN`, and the library fits a curve to the times of the two sizes, 25,000 and 100,000.

The trouble is that the fit covers three kinds of content at once. At 25,000 keys the show also has 5,000 runs and 5,000 spans, and at 100,000 keys it has 20,000 of each. If the drawing of runs grows faster than linearly, the figure gets worse, but nothing in it points to the runs. The cost may also be hidden, because the keys may well take most of the time.

Two kinds of content are missing from the growing show altogether. `TimelineModel` carries routing changes in each track and a loudness envelope, and the function that builds the growing show fills neither. The drawing of either could become quadratic without this benchmark noticing.

There is a similar gap with the drawn span. The model has `drawFromMs` and `drawToMs`, so a caller can ask for a few seconds of a long show. `svgText` sets neither, so it measures the whole show only. With a short window the interesting question is how much the content outside the picture still costs, and a drawing of the full length cannot answer it.

I replace the single number with a small record of counts, `ShowCounts`, with one field each for keys, runs, spans, routings and levels, all zero by default. The builder becomes `showOf` and takes that record. A benchmark then says exactly what its show contains, and whatever it leaves at zero is absent.

The other way would be a separate builder for each kind of content. That repeats the track setup and the placing of items over the five minutes, and the copies could drift apart until their figures no longer compare. With one builder, each isolated show is the combined show with the other counts at zero, which is the property that makes the figures useful side by side.

Runs, spans, routing changes and levels all need the same placement: a number of equal steps over the show. I put that into `forEachStep`, which calls a function with the start and the length of each step. It has to return early for a count of zero, because the step is `showMs` divided by the count. The present code never meets that case, since its two sizes always give thousands of runs, but every isolated show will.

The combined benchmark must keep its meaning, so I check its values. For 25,000 keys the present lines compute `step` as 300,000 / 5,000, which is 60 ms, and the loop runs while `from + step <= showMs`. That gives 5,000 starts, from 0 to 299,940, each with an end 30 ms later. Under the new lines `counts.runs` and `counts.spans` are both 5,000, the step is again 60, and the index runs from 0 to 4,999, so the starts and ends are the same. For 100,000 keys the step is 15 ms in both forms, there are 20,000 starts, and the last one is at 299,985.

The present loop pushes a run and a span in turn, while the new builder pushes the runs first and then the spans. The order is not affected, because the two go into different vectors. The title stays "Keys" as well, although it fits a show of runs poorly. Changing it would alter the text of the combined picture for no gain.

For the isolated benchmarks I write one function, `svgOfOne`, that takes a pointer to a member of `ShowCounts` and sets only that field. Each kind is registered as a capture, so the names read `svgOfOne/runs`, `svgOfOne/spans` and so on. Keys use 25,000 and 100,000, while runs and spans use 5,000 and 20,000. These are the amounts inside the combined show, so its time can be set against its parts. The 20 parameter rows are there at every count, even without keys, so they add a constant share to both sizes and do not distort the growth.

Routing changes need some care, because a change to the target already in use might be cheaper to draw than a real one. A track draws to the display until its first routing change, so I start with a 512 by 512 buffer and alternate with width 0, which means the display. At 5,000 changes the first is at 0 ms to the buffer, the second at 60 ms to the display, the third at 120 ms to the buffer again. Every entry is therefore a real switch.

For the loudness, the step handed to the callback is also the envelope's `stepMs`. With 7,500 levels it is 40 ms, and with 30,000 it is 10 ms, so both envelopes cover exactly the 300,000 ms of the show. When the count is zero the callback never runs, the envelope stays empty, and the model treats that as no music. The combined show therefore still has no loudness, as today.

The windowed benchmark takes the large show and sets the drawn span around its middle. For 10,000 ms, `drawFromMs` is (300,000 - 10,000) / 2 = 145,000 and `drawToMs` is 155,000. For 60,000 ms the window runs from 120,000 to 180,000. I give it no complexity fit, because the model has the same size in both cases and only the part drawn differs. Since the default picture width follows the length shown, a shorter window probably gives a narrower picture too, and that is what a user who asks for one gets.

Nothing here calls for a unit test, since the file only measures. What deserves checking is that the combined benchmark keeps its name and its two arguments, that a show with one nonzero count has exactly that many items, and that the zero counts do not divide by zero. A full run takes longer, because ten isolated and two windowed timings join the existing ones, but the library's name filter can select any of them alone.

@@ -1,7 +1,9 @@
 // The timeline picture of a large show: 10,000 keys over five minutes, in
-// 100 rows of 20 objects, with spans, runs and the music's loudness; and
-// how the drawing grows with the keys, 25,000 against 100,000, with a run
-// and a span for every 5 of them.
+// 100 rows of 20 objects, with spans, runs and the music's loudness, whole
+// and with only a part of it drawn; how the drawing grows with the keys,
+// 25,000 against 100,000, with a run and a span for every 5 of them; and
+// how it grows with the keys, the runs, the spans, the routing changes and
+// the loudness levels, each on its own.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -83,18 +85,54 @@
 }
 BENCHMARK(svgText)->Unit(benchmark::kMillisecond);
 
-// `keys` keys in 20 rows of 4 objects over five minutes, a third of them
-// ramps; a sub-script run and an object switched on and off for every 5.
-TimelineModel showOfKeys(int keys)
+// The large show with only some milliseconds from its middle drawn: the model keeps all it has, and
+// most of that lies outside the picture.
+void svgOfWindow(benchmark::State& state)
+{
+    const uint32_t windowMs = static_cast<uint32_t>(state.range(0));
+    TimelineModel show = largeShow();
+    // 10,000 ms are drawn from 145,000 to 155,000 ms, where a row has 3 of its 100 keys: those at
+    // 147,000, 150,000 and 153,000 ms.
+    show.drawFromMs = (showMs - windowMs) / 2;
+    show.drawToMs = (showMs - windowMs) / 2 + windowMs;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(timelineSvg(show));
+}
+BENCHMARK(svgOfWindow)->Arg(10000)->Arg(60000)->Unit(benchmark::kMillisecond);
+
+// How many of each kind of content a show of showOf() has.
+struct ShowCounts {
+    int keys = 0;
+    int runs = 0;
+    int spans = 0;
+    int routings = 0;
+    int levels = 0;
+};
+
+// Divides the show into `count` equal steps and calls `add` with the start and the length of each,
+// in time order.
+template <typename Add>
+void forEachStep(int count, Add add)
+{
+    if (count == 0)
+        return;
+    const uint32_t step = showMs / static_cast<uint32_t>(count);
+    for (int i = 0; i < count; ++i)
+        add(static_cast<uint32_t>(i) * step, step);
+}
+
+// Five minutes with 20 rows of 4 objects, which share the keys, a third of
+// them ramps; and one track, which has the spans and the routing changes.
+TimelineModel showOf(const ShowCounts& counts)
 {
     TimelineModel show;
     show.title = "Keys";
     show.tempo = {128.0f, 4};
     show.endMs = showMs;
     show.tracks.resize(1);
-    // 4 objects with 5 rows of keys / 20 keys each give `keys` in total: 25,000 gives 1,250 per
-    // row.
-    const int perRow = keys / 20;
+    // 4 objects with 5 rows of keys / 20 keys each give `counts.keys` in total: 25,000 gives 1,250
+    // per row. Without keys the rows are still there, each with its initial value alone.
+    const int perRow = counts.keys / 20;
     for (int object = 0; object < 4; ++object) {
         ObjectParameters parameters{"object" + std::to_string(object), {}};
         for (int row = 0; row < 5; ++row) {
@@ -115,26 +153,68 @@
         }
         show.objects.push_back(parameters);
     }
-    // One run and one span per 5 keys: 25,000 keys give a step of 60 ms, and 100,000 keys give 15
-    // ms.
-    const uint32_t step = showMs / static_cast<uint32_t>(keys / 5);
-    // The test on from + step keeps the last run inside the show.
-    for (uint32_t from = 0; from + step <= showMs; from += step) {
+    // Runs and spans fill the first half of their steps: 5,000 of them give a step of 60 ms, and
+    // 20,000 give 15 ms.
+    forEachStep(counts.runs, [&](uint32_t from, uint32_t step) {
         show.runs.push_back({"pulse", from, from + step / 2, line(static_cast<int>(from))});
+    });
+    forEachStep(counts.spans, [&](uint32_t from, uint32_t step) {
         show.tracks[0].spans.push_back({"object0", from, from + step / 2, false, line(1), line(2)});
-    }
+    });
+    // A track starts on the display, so going to a buffer first and then back and forth makes every
+    // change a real one.
+    forEachStep(counts.routings, [&](uint32_t from, uint32_t step) {
+        const int side = from / step % 2 == 0 ? 512 : 0;
+        show.tracks[0].routing.push_back({from, side, side, line(static_cast<int>(from))});
+    });
+    // The levels rise in a sawtooth that restarts every 469 ms. Without levels there is no music.
+    forEachStep(counts.levels, [&](uint32_t from, uint32_t step) {
+        show.loudness.stepMs = step;
+        show.loudness.levels.push_back(static_cast<float>((from % 469) / 469.0));
+    });
     return show;
 }
 
-void svgOfKeys(benchmark::State& state)
-{
-    const TimelineModel show = showOfKeys(static_cast<int>(state.range(0)));
+// Times the drawing of a show with these counts; state.range(0) is the count that grows.
+void drawCounts(benchmark::State& state, const ShowCounts& counts)
+{
+    const TimelineModel show = showOf(counts);
     for (auto _ : state)
         benchmark::DoNotOptimize(timelineSvg(show));
     // With Complexity(), the library fits a growth curve to the time over the two sizes.
     state.SetComplexityN(state.range(0));
 }
+
+// Keys with a run and a span for every 5 of them.
+void svgOfKeys(benchmark::State& state)
+{
+    ShowCounts counts;
+    counts.keys = static_cast<int>(state.range(0));
+    counts.runs = counts.keys / 5;
+    counts.spans = counts.keys / 5;
+    drawCounts(state, counts);
+}
 BENCHMARK(svgOfKeys)->Arg(25000)->Arg(100000)->Complexity()->Unit(benchmark::kMillisecond);
+
+// One kind of content alone. Keys, runs and spans come in the amounts that svgOfKeys draws together,
+// so that its time can be set against theirs.
+void svgOfOne(benchmark::State& state, int ShowCounts::*kind)
+{
+    ShowCounts counts;
+    counts.*kind = static_cast<int>(state.range(0));
+    drawCounts(state, counts);
+}
+BENCHMARK_CAPTURE(svgOfOne, keys, &ShowCounts::keys)
+    ->Arg(25000)->Arg(100000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(svgOfOne, runs, &ShowCounts::runs)
+    ->Arg(5000)->Arg(20000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(svgOfOne, spans, &ShowCounts::spans)
+    ->Arg(5000)->Arg(20000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(svgOfOne, routings, &ShowCounts::routings)
+    ->Arg(5000)->Arg(20000)->Complexity()->Unit(benchmark::kMillisecond);
+// One level per 40 ms against one per 10 ms.
+BENCHMARK_CAPTURE(svgOfOne, levels, &ShowCounts::levels)
+    ->Arg(7500)->Arg(30000)->Complexity()->Unit(benchmark::kMillisecond);
 
 void pictureFile(benchmark::State& state, const char* extension)
 {
